The strike test for OnsetDetector runs only at 44100 Hz and checks only how many strikes are reported. A detector that reported each strike some samples late, or that went wrong at 48000 Hz or 96000 Hz, would still pass. I want the strike cases to run at 44100, 48000, 96000 and 22050 Hz, and to check that the reported strikes fall on the very samples of the clicks that should count, as well as keeping today's counts. A failure should say which case and which rate it belongs to.

The strike test builds a quiet 110 Hz tone with clicks in it, runs a detector over the tone and compares the number of transient onsets with a fixed figure per case. Both the tone and the detector use the single constant sampleRate, which is 44100.0. The test therefore covers one rate and one property, the count.

The count alone is a weak check. With clicks every 70 ms the test expects 13 onsets. If every strike were reported five samples late, there would still be 13 of them and the test would pass. The first click lies at 0.1 s, which is sample 4410, and a report at 4415 would go unnoticed. The same holds for the 40 ms case: 12 onsets are expected because every other click counts, but nothing checks that these are the first, third, fifth and so on.

The single rate matters because the detector derives its decay factors, its smoothing rates and its minimum gap in samples from the rate given to prepare. A mistake in how one of these scales can be harmless at 44100 Hz and still change which clicks count at 96000 Hz. The expected counts are a matter of time rather than of samples, so the same four cases should hold at any of the usual rates.

So onsetsOf needs to know the rate. I give it a third parameter that defaults to sampleRate, because the silence test calls it with two arguments and places its sounds at fixed sample indices. Those calls keep preparing the detector at 44100 Hz. For strikes I make the rate a required parameter instead. The signal and the detector have to agree on the rate, and a silent default there would make it easy to build the tone at one rate and analyse it at another.

For the positions, the test must know where the clicks are. I could repeat the loop over t inside the test, but then two loops would have to accumulate the same floating-point time and truncate it in the same way. It is safer to have one function, clickPositions, that returns the sample indices, and to let strikes place its clicks at exactly those indices. The signal and the expectation then cannot drift apart through rounding. The remark about 13 and 23 clicks in one second belongs with that function, since the spacing is applied there.

Each case then also has to say which clicks count. A step does this with little fuss: 1 means every click, 2 means every other one starting with the first, and 0 means none. I keep the literal counts 13, 12, 0 and 0 next to the step. They guard against a mistake in clickPositions itself, because an empty list of positions would otherwise agree with a detector that reports nothing. The step of 0 needs care, since a loop that advances by 0 never ends, so the loop condition tests for a positive step first.

I want to be sure that the exact positions follow from the detector. Its fast follower takes the maximum of its decayed value and the new sample, so a click of 0.5 shows up on its own sample. The tone peaks at 0.02, so twice the smoothed level stays at or below roughly 0.04 plus a small rise from the clicks, far under 0.5. With 70 ms between clicks the 60 ms gap has always passed, so each click is reported where it lies. At 48000 Hz the first one is sample 4800, and at 96000 Hz it is sample 9600.

The 40 ms case is the delicate one. The click at 0.14 s falls inside the gap that starts at 0.1 s, and the gap ends 20 ms after it. By then the fast follower, with its 5 ms time constant, has fallen from 0.5 to no more than the tone's peak of 0.02, which is below twice the smoothed level, the mark a strike must exceed. The ignored click is therefore not reported late, and the click at 0.18 s counts on its own sample. This argument is about durations, so it holds at all four rates.

The two quiet cases also carry over. A click of 0.009 never exceeds the tone around it enough to matter, and one of 0.025 stays below twice the smoothed level, which by 0.1 s has risen well above 0.0125. Both expect an empty list of positions as well as a count of 0.

With four rates and four cases, a failure message with only the case name would be ambiguous. Both checks therefore print the name and the rate. The signals are one second long, so the largest holds 96000 samples and the extra running time should be negligible. The comment at the top of the file describes the helpers, so it has to mention where the click positions come from and that the counting test covers several rates.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic signals to OnsetDetector sample by sample and checks where it reports sound
  * after silence and where it reports strikes. onsetsOf runs a freshly prepared detector over a
- * whole signal, so its calls share no state, and strikes builds the clicked tone for the counting
- * test. The last test drives one detector directly, because it checks what prepare and reset leave
- * behind.
+ * whole signal, so its calls share no state. strikes builds the clicked tone for the counting test,
+ * which runs at several sample rates, and clickPositions says on which samples the clicks lie. The
+ * last test drives one detector directly, because it checks what prepare and reset leave behind.
  */
 #include "pitch/OnsetDetector.h"
 
@@ -19,13 +19,16 @@
 {
 constexpr double sampleRate = 44100.0;
 
+/** The rates of the strike test. Its cases are given in seconds, so they hold at each of these. */
+constexpr double strikeRates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
+
 using Onset = OnsetDetector::Onset;
 
-/** Sample indices of every onset of the given kind over a signal. */
-std::vector<int> onsetsOf (const std::vector<float>& signal, Onset kind)
+/** Sample indices of every onset of the given kind over a signal at the given rate. */
+std::vector<int> onsetsOf (const std::vector<float>& signal, Onset kind, double rate = sampleRate)
 {
     OnsetDetector detector;
-    detector.prepare (sampleRate);
+    detector.prepare (rate);
     std::vector<int> found;
     for (size_t i = 0; i < signal.size(); ++i)
         if (detector.process (signal[i]) == kind)
@@ -33,17 +36,27 @@
     return found;
 }
 
-/** A quiet steady tone with a click every spacing seconds from 0.1 s on. */
-std::vector<float> strikes (double spacingSeconds, float clickLevel, double seconds = 1.0)
+/** Sample indices of clicks that come every spacing seconds from 0.1 s on. */
+std::vector<int> clickPositions (double spacingSeconds, double rate, double seconds = 1.0)
 {
-    std::vector<float> signal ((size_t) (seconds * sampleRate));
+    // Over one second, 70 ms spacing puts 13 clicks at 0.1 to 0.94 s, and 40 ms puts 23 at 0.1 to
+    // 0.98 s, of which every other one makes 12.
+    std::vector<int> positions;
+    for (double t = 0.1; t < seconds; t += spacingSeconds)
+        positions.push_back ((int) (t * rate));
+    return positions;
+}
+
+/** A quiet steady tone at the given rate with a click at each of clickPositions. */
+std::vector<float> strikes (double spacingSeconds, float clickLevel, double rate, double seconds = 1.0)
+{
+    std::vector<float> signal ((size_t) (seconds * rate));
     for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.02f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) i / sampleRate);
+        signal[i] = 0.02f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) i / rate);
 
-    // A click replaces one sample of the tone. Over one second, 70 ms spacing puts 13 clicks at
-    // 0.1 to 0.94 s, and 40 ms puts 23 at 0.1 to 0.98 s, of which every other one makes 12.
-    for (double t = 0.1; t < seconds; t += spacingSeconds)
-        signal[(size_t) (t * sampleRate)] = clickLevel;
+    // A click replaces one sample of the tone.
+    for (const auto position : clickPositions (spacingSeconds, rate, seconds))
+        signal[(size_t) position] = clickLevel;
 
     return signal;
 }
@@ -78,16 +91,30 @@
         double spacing;
         float click;
         int expected;
+        size_t step; // which clicks count: 1 for every one, 2 for every other one, 0 for none
     };
     const Case cases[] = {
-        { "every 70 ms", 0.07, 0.5f, 13 },
-        { "every 40 ms: every other one", 0.04, 0.5f, 12 },
-        { "below the strike level", 0.07, 0.009f, 0 },
-        { "not twice the smoothed level", 0.07, 0.025f, 0 },
+        { "every 70 ms", 0.07, 0.5f, 13, 1 },
+        { "every 40 ms: every other one", 0.04, 0.5f, 12, 2 },
+        { "below the strike level", 0.07, 0.009f, 0, 0 },
+        { "not twice the smoothed level", 0.07, 0.025f, 0, 0 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ ((int) onsetsOf (strikes (c.spacing, c.click), Onset::transient).size(), c.expected) << c.name;
+    for (const auto rate : strikeRates)
+    {
+        for (const auto& c : cases)
+        {
+            const auto found = onsetsOf (strikes (c.spacing, c.click, rate), Onset::transient, rate);
+            EXPECT_EQ ((int) found.size(), c.expected) << c.name << " at " << rate;
+
+            // A strike that counts is reported on the click's own sample, not some samples later.
+            const auto clicks = clickPositions (c.spacing, rate);
+            std::vector<int> counted;
+            for (size_t i = 0; c.step > 0 && i < clicks.size(); i += c.step)
+                counted.push_back (clicks[i]);
+            EXPECT_EQ (found, counted) << c.name << " at " << rate;
+        }
+    }
 }
 
 TEST (OnsetDetector, ResetReturnsToSilence)
